The `--scale` option takes only a number from 1 to 4, so a player who wants the windows as large as the screen allows has to guess a number, or ask for too much and read a complaint on stderr. Please let `--scale fit` choose that size: the largest scale, up to 4, at which the game's windows still fit the screen, without a complaint. Where the display does not report its free area, the game should say so and start at its normal size. The help and the usage error should mention `fit`. Numeric scales must behave as they do now.

At present the value of `--scale` goes straight to `ui::qt::parseScale`, which accepts a number from 1 to 4 and gives nothing for any other text. When it gives nothing, `main` returns `usageError`, so `--scale fit` ends with exit status 2 and a line saying that the option takes a number, not "fit". A player who wants the largest comfortable window has to know how big the screen is compared with the game's windows, and nothing in the help says that.

The program already knows the answer, though. After `lookAtDisplay` has run, `main` computes `ui::fittingScale(*factor, largest, *display.freeArea, display.pixelRatio)`, which is the largest scale up to the one asked for at which the largest window fits the free area. Today that result serves only as a ceiling. A player can reach it by asking for 4, but on most screens that prints a message saying that `--scale 4` would make windows larger than the screen. The need is therefore a way to ask for this result on purpose, not a new calculation.

I want `fit` to be a value of `--scale` and not a separate option. A second option would raise the question of what happens when both are given, and someone would have to define which one wins. As a value it replaces the number, and the parser's existing handling of `--scale` covers it. It also reads naturally in the help next to the range.

The obvious shortcut is to turn `fit` into the number 4 as soon as it is read and leave everything after it alone. That gives the right size on a screen whose free area is known, but it goes wrong in two ways. The player would still get the message about windows larger than the screen, although `fit` never asked for a particular size. Worse, when `display.freeArea` is empty the present code skips the fitting step and applies the factor as given, so `fit` would open windows at 4 times their size on a screen of unknown size.

For that reason the request has to stay distinguishable from a plain number until the display has been looked at. I use a small struct, `ScaleRequest`, with the factor and a `fit` flag. For `fit` the factor holds the upper bound, `kLargestScale`, which is 4.0, so both kinds of request can go through the same call to `fittingScale`. The flag then matters in just two places: whether to print the reduction message, and what to do without a known free area.

Reading the value and choosing the scale have to remain two steps. A bad value must be reported as a usage error before the program looks for a display, as it is now, because a typing mistake deserves the same answer on any machine. The screen, however, is known only after `lookAtDisplay`, and the scale has to be set before the `QApplication` is created. `parseScaleRequest` therefore runs where `parseScale` runs now, and `scaleToUse` runs where the fitting block stands now, between those two points.

Take a screen with 1920 by 1040 free device pixels and a pixel ratio of 1. `kLargestWindow` is 11235 by 7125 twips, which at 15 twips to a pixel is 749 by 475 pixels. Height is the tighter side: 1040 divided by 475 is about 2.19, and `fittingScale` also leaves room for the frame and title bar, so the result is somewhat below that. Today `--scale fit` ends with status 2 there, and `--scale 4` gets the reduced scale together with the message. With the new lines `--scale fit` gets that same reduced scale and prints nothing, while `--scale 4` behaves as before.

At the other end, `fittingScale` never returns less than 1, so on a screen smaller than the largest window `fit` gives 1, the layouts' own size. On a very large screen the bound of 4 applies, so `fit` cannot reach a scale that the player could not have typed. Neither limit needs extra code in `scaleToUse`.

When the display does not report a free area, `fit` has nothing to work from. Refusing to start would be harsh, because the player asked for a comfortable size and can still play without it. Guessing a number would risk windows that run off the screen. I choose to print one line that says `--scale fit` has no effect there and suggests giving a number, and then to leave the scale unset. `scaleToUse` returns an empty optional in that case, so `setScale` is not called at all and the game starts as it does when the option is absent.

A number on such a display keeps its present treatment. `scaleToUse` returns `asked.factor` unchanged, as the present code does when it skips the fitting block, and `setScale` receives it. With a known free area, a number that fits comes back from `fittingScale` and is applied silently, and one that does not fit is reduced with the same message text as today. For example, `--scale 2` on a display that reports no free area still sets the scale to 2.

I accept only the exact lower-case word. Option values on a command line are normally case-sensitive, and a misspelling such as `Fit` or `fits` gets the usage error, which now names the accepted word. I keep the start of that error as it stands, with the range and its two sample values, and insert the mention of "fit" before the part that quotes what was typed. Anyone who matches on the beginning of the message is then not disturbed.

The help has to change in two places. The option's own text gains `fit` after the range, since that is where a player looks for the accepted values. The general description ends with the sentence about F11 and full screen, and a player reading that is already thinking about size, so one more sentence there points to `--scale fit`. I keep `F` as the value name because the option's text explains it in its first words.

`ui::qt::takeScaleArgument`, which serves entry points without a parser of their own, continues to accept numbers only. It is declared elsewhere and has its own contract. Automatic fitting is a convenience for the player who starts the game, so I see no need for it in tools that choose their scale deliberately.

A test can run the program and pin down most of this. `--scale fits` should end with status 2 and name both the range and "fit". `--scale fit --self-test` under a virtual display of known size should start without the message about windows larger than the screen, and `--scale 4 --self-test` on a small virtual display should still print it. The case without a reported free area is harder to set up from outside, so it probably has to be checked by hand on a display that does not give one.

@@ -20,6 +20,15 @@
 #include "ui/qt/startup.h"
 
 namespace {
+
+// The largest factor --scale takes; "fit" goes no further either.
+constexpr double kLargestScale = 4.0;
+
+// What --scale asks for: a factor, or with "fit" the largest one the screen has room for.
+struct ScaleRequest {
+    double factor;  // with fit, the most it may come to
+    bool fit;
+};
 
 // Says on stderr, where the Japanese face is missing, what to install; true then.
 bool saidFontMissing() {
@@ -66,6 +75,34 @@
     return 2;
 }
 
+// Reads the value of --scale; nothing for a text that is neither a factor nor "fit".
+std::optional<ScaleRequest> parseScaleRequest(const QString& text) {
+    if (text == QStringLiteral("fit")) return ScaleRequest{kLargestScale, true};
+    const std::optional<double> factor = ui::qt::parseScale(text);
+    if (!factor) return std::nullopt;
+    return ScaleRequest{*factor, false};
+}
+
+// The scale to draw at on this display, so that the largest window fits it. A number that has to
+// be reduced is reported on stderr; "fit" asked for no number, so its result needs no word. Where
+// the display does not say what is free, a number is taken as it is, and "fit" gives nothing:
+// the windows then keep their normal size.
+std::optional<double> scaleToUse(const ScaleRequest& asked, const ui::qt::DisplayFacts& display) {
+    if (!display.freeArea) {
+        if (!asked.fit) return asked.factor;
+        std::fputs(
+            "nonoka: the display does not say how much room it has, so --scale fit has no effect; "
+            "give a number instead, such as --scale 2.\n",
+            stderr);
+        return std::nullopt;
+    }
+    const ui::Size largest{ui::twipsToPixels(chain::kLargestWindow.width), ui::twipsToPixels(chain::kLargestWindow.height)};
+    const double fits = ui::fittingScale(asked.factor, largest, *display.freeArea, display.pixelRatio);
+    if (!asked.fit && fits < asked.factor)
+        std::fprintf(stderr, "nonoka: --scale %g would make windows larger than the screen; using %g.\n", asked.factor, fits);
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +114,8 @@
         QString::fromUtf8("乃々香誕生日記念ミニゲーム　～とらわれた和馬～\n"
                           "A birthday story told in Japanese, with mini-games between its scenes. Progress is kept only\n"
                           "as the four-digit codes the scenes show; enter one under 続きから to go back to that scene.\n"
-                          "F11 shows the game full screen; F11 or Escape leaves it."));
+                          "F11 shows the game full screen; F11 or Escape leaves it. To play in windows as large as the\n"
+                          "screen has room for, start it with --scale fit."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption selfTest(
@@ -86,7 +124,8 @@
     parser.addOption(selfTest);
     const QStringList scaleNames{QStringLiteral("scale")};
     const QCommandLineOption scale(scaleNames,
-                                   QStringLiteral("Draw every window F times larger, from 1 to 4 (fractions such as 1.5 too)."),
+                                   QStringLiteral("Draw every window F times larger, from 1 to 4 (fractions such as 1.5 too), "
+                                                  "or with \"fit\" as large as the screen has room for, up to 4 times."),
                                    QStringLiteral("F"));
     parser.addOption(scale);
     {
@@ -98,12 +137,13 @@
         if (!parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
     }
-    std::optional<double> factor;
+    // A bad value is reported here, whatever the display; the scale itself waits for the screen.
+    std::optional<ScaleRequest> scaleRequest;
     if (parser.isSet(scale)) {
-        factor = ui::qt::parseScale(parser.value(scale));
-        if (!factor)
-            return usageError(
-                QStringLiteral("--scale takes a number from 1 to 4 (such as 2 or 1.5), not \"%1\"").arg(parser.value(scale)));
+        scaleRequest = parseScaleRequest(parser.value(scale));
+        if (!scaleRequest)
+            return usageError(QStringLiteral("--scale takes a number from 1 to 4 (such as 2 or 1.5) or \"fit\", not \"%1\"")
+                                  .arg(parser.value(scale)));
     }
 
     if (!ui::qt::displayAvailable()) {
@@ -121,14 +161,10 @@
                      qgetenv("DISPLAY").constData());
         return 1;
     }
-    if (factor && display.freeArea) {
-        const ui::Size largest{ui::twipsToPixels(chain::kLargestWindow.width), ui::twipsToPixels(chain::kLargestWindow.height)};
-        const double fits = ui::fittingScale(*factor, largest, *display.freeArea, display.pixelRatio);
-        if (fits < *factor)
-            std::fprintf(stderr, "nonoka: --scale %g would make windows larger than the screen; using %g.\n", *factor, fits);
-        factor = fits;
+    if (scaleRequest) {
+        const std::optional<double> factor = scaleToUse(*scaleRequest, display);
+        if (factor) ui::qt::setScale(*factor);
     }
-    if (factor) ui::qt::setScale(*factor);
 
     ui::qt::FontConfigurationReader fontConfiguration;
     QApplication qapp(argc, argv);
